Candidates from the learned detector always leave `surround` and `ringSectors` at zero, which reads as "nothing around this ball moves" even when it sits on a running player. Code that weighs candidates by the motion around them therefore gets a false answer for this detector. Fill both fields with what the picture shows around the ball, in the encoding that `BallCandidate` documents. On a frame with different neighbours before and after it, the place the ball has just left should not count as movement around it. Position, size, score, `motion` and colour must stay as they are.

`detect` builds each `BallCandidate` from a heat-map peak and sets its length, solidity, score, motion and colour, among others. It never writes `surround` or `ringSectors`, so both keep their default of zero. In `BallCandidate` zero is a real measurement, not a marker for "unknown": it says that none of the ring around the ball moves. `extent`, by contrast, documents 0 as unknown. So a learned candidate on a player's boot and one on empty grass make the same claim about their surroundings, and for the first one the claim is wrong.

The header defines what I have to deliver. `surround` is the share, from 0 to 1, of a ring one radius wide around the ball that moves too. `ringSectors` holds the same share for each of eight 45-degree sectors, as a value from 0 to 15 in four bits, and `ringShare` reads it back with the angle going from +x towards +y. I want learned candidates to follow exactly that convention, so that a reader of these fields needs no special case for the source.

The detector has no background model, so I need another definition of a moving pixel. The present code already computes `change`, the absolute grey difference between the middle frame and the one before it, and averages it over the ball for `motion`. Thresholding `change` alone would be the shortest way to a mask, but it has a flaw that matters for a ring. A difference of two frames lights up both where the ball is now and where it was. For a ball that moves by about its own diameter, the old place falls right inside the ring.

`detect` also receives `after`, though, which lets me remove that trail. A pixel counts as moving only when the middle frame differs from both neighbours, which means taking the smaller of the two differences before the threshold. Where the ball has just been, the middle and the following frame both show the ground, so the smaller difference is near zero. Where it goes next, the middle and the preceding frame agree. What remains is what occupies the pixel in the middle frame only.

As an example, take a ball of radius 2 working pixels, grey 200 on ground of grey 80, that moves 4 pixels to the right per frame. At its old place, 4 pixels to the left, the difference to the frame before is 120 and the difference to the frame after is 0. With `change` alone, sectors 3 and 4, which face -x, would report motion. With the minimum they report 0, and the candidate on still ground keeps `surround` 0 and `ringSectors` 0, the same values as today but now measured.

For a second example, put the same ball in front of something textured that moves and fills the lower half of the ring. Today the candidate still says `surround` 0 and `ringSectors` 0. With the ring measured, sectors 0 to 3 cover the angles from 0 to 180 degrees, which is downwards because y points down. If every pixel there moves, they each hold 15, so `ringSectors` is 0x0000FFFF, `surround` is about one half, and `ringShare` for sector 1 gives 1.

The threshold is a judgement. I choose 15 grey levels, compared strictly, so a difference of exactly 15 does not count. The frames are shrunk with area averaging whenever the clip exceeds the working size, which already reduces noise. The level should therefore sit above ordinary compression flicker while a player against grass still passes it. I make it a named constant so that it can be tuned without searching through the loop.

The ring needs a small gap to the ball. Shrinking the frame mixes the ball's edge with the ground across about a pixel, and the predicted radius is not exact either. If the ring began at the radius itself, the ball's own rim would count as surrounding motion, and at a radius of 2 that rim would be a large share of the ring. I therefore start one pixel outside the radius and keep the width at one radius, so a radius of 2 gives a ring from 3 to 5 pixels.

The lower limit of the radius also matters. The network's log radius is clamped at -2, which gives a radius of about 0.14 pixels, and a ring of that width could contain no pixel at all. I use at least one pixel for both the ball and the ring width, so the smallest ring runs from 2 to 3 pixels. The upper clamp of 6 gives a radius of about 403, but the loop only visits the part of the square that lies inside the image, so its cost is bounded by the working size.

At the border of the picture, part of the ring is missing. I divide by the pixels actually seen, both for the whole ring and per sector, so a ball near the touchline is not credited with stillness that nobody observed. A sector with no pixel in the picture stays 0, because four bits leave no room for an "unknown" value. Guarding the divisions also covers the case where the whole ring falls outside the picture.

`discMean` already rounds and clamps the centre and clips a square to the image, and the ring needs the same two operations. I move them into two small helpers and let `discMean` call them with the same arithmetic, so its mask and its mean stay what they are. `motion` must also keep its meaning, so it still averages the plain `change` against the frame before. Switching it to the new mask would alter values that the task wants unchanged.

One limit remains at the ends of a clip. For the last frame, `finish` passes the previous frame as both neighbours, and the first frame likewise gets the second one on both sides. The minimum of two equal differences is simply that difference, so there the place the ball has in the neighbouring frame can still show up in the ring. A two-frame comparison cannot tell the two places apart, and I prefer to state this in a comment rather than invent a value. When a clip has a single frame, every difference is zero and so is the ring.

There is also a difference in kind to keep in mind. The interior of a plainly coloured shirt may differ little from one frame to the next, so frame differences can report less motion than a background model's mask would. The measure errs towards zero there, which is no worse than today's constant zero. `FollowTracker` takes candidates from `finish`, and the path decision probably weighs `surround`. Its weights for learned candidates therefore still have to be checked against non-zero values.

A test should pin down the encoding and the removal of the trail. One useful clip has a ball crossing still ground, where a middle frame's candidate should have a `surround` near 0 even though the ball's previous place lies in the ring. Another has a textured patch moving on one side of the ball, where `ringShare` should be high for the sectors facing the patch and low for the opposite ones. The cost is one more grey conversion and difference per frame plus a short loop per candidate, which is small next to the network's forward pass.

@@ -6,7 +6,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace bt {
 
@@ -14,6 +16,13 @@
 
 // The network halves the working size once: a heat cell is two working pixels.
 constexpr float kCellPixels = 2.0f;
+
+// A pixel moves when its grey level differs by more than this from both neighbour frames.
+constexpr double kMovingGrey = 15.0;
+
+// Working pixels left out between the ball and its ring: shrinking the frame smears the
+// ball's edge that far, and the ball must not count as its own surroundings.
+constexpr float kRingGap = 1.0f;
 
 // The focal loss leaves peaks low: on held-out frames a peak of 0.3 was the ball about
 // eight times in ten and one of 0.5 nine in ten, so the score, like a blob's, says how
@@ -28,17 +37,85 @@
     return std::max(8, static_cast<int>(std::lround(side / 8.0)) * 8);
 }
 
+// The pixel of `image` nearest to `at`.
+cv::Point nearestPixel(const cv::Mat& image, cv::Point2f at)
+{
+    return cv::Point(std::clamp(static_cast<int>(std::lround(at.x)), 0, image.cols - 1),
+                     std::clamp(static_cast<int>(std::lround(at.y)), 0, image.rows - 1));
+}
+
+// The square reaching `r` pixels to each side of `c`, cut to `image`.
+cv::Rect squareAround(const cv::Mat& image, cv::Point c, int r)
+{
+    return cv::Rect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1) & cv::Rect(0, 0, image.cols, image.rows);
+}
+
 // Mean of `image` over the disc, or of its centre pixel when the disc is smaller.
 cv::Scalar discMean(const cv::Mat& image, cv::Point2f centre, float radius)
 {
-    const cv::Rect inside(0, 0, image.cols, image.rows);
     const int r = std::max(1, static_cast<int>(std::lround(radius)));
-    const cv::Point c(std::clamp(static_cast<int>(std::lround(centre.x)), 0, image.cols - 1),
-                      std::clamp(static_cast<int>(std::lround(centre.y)), 0, image.rows - 1));
-    const cv::Rect box = cv::Rect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1) & inside;
+    const cv::Point c = nearestPixel(image, centre);
+    const cv::Rect box = squareAround(image, c, r);
     cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
     cv::circle(mask, c - box.tl(), r, cv::Scalar(255), cv::FILLED);
     return cv::mean(image(box), mask);
+}
+
+// Mask of what moves in the middle frame, from its grey change against each neighbour.
+// The smaller change counts: where the ball was or will be, one neighbour shows the same
+// ground as the middle frame.
+cv::Mat movingPixels(const cv::Mat& changeBefore, const cv::Mat& changeAfter)
+{
+    cv::Mat least, moving;
+    cv::min(changeBefore, changeAfter, least);
+    cv::threshold(least, moving, kMovingGrey, 255, cv::THRESH_BINARY);
+    return moving;
+}
+
+// The motion around a ball, as BallCandidate keeps it.
+struct RingMotion {
+    float surround = 0.0f;
+    std::uint32_t sectors = 0;
+};
+
+// Shares of the ring one radius wide around the ball that `moving` marks. Only pixels
+// inside the picture count; an eighth wholly outside it stays 0.
+RingMotion ringMotion(const cv::Mat& moving, cv::Point2f centre, float radius)
+{
+    const float width = std::max(1.0f, radius);
+    const float inner = width + kRingGap;
+    const float outer = inner + width;
+    const cv::Rect box =
+        squareAround(moving, nearestPixel(moving, centre), static_cast<int>(std::ceil(outer)));
+    std::array<int, kRingSectors> seen{}, moved{};
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const std::uint8_t* row = moving.ptr<std::uint8_t>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
+            const float distance = std::hypot(dx, dy);
+            if (distance <= inner || distance > outer)
+                continue;
+            double angle = std::atan2(dy, dx);
+            if (angle < 0.0)
+                angle += 2.0 * CV_PI;
+            const int sector = std::min(kRingSectors - 1, static_cast<int>(angle * kRingSectors / (2.0 * CV_PI)));
+            ++seen[sector];
+            if (row[x] != 0)
+                ++moved[sector];
+        }
+    }
+    RingMotion ring;
+    int seenAll = 0, movedAll = 0;
+    for (int k = 0; k < kRingSectors; ++k) {
+        if (seen[k] == 0)
+            continue;
+        seenAll += seen[k];
+        movedAll += moved[k];
+        ring.sectors |= static_cast<std::uint32_t>(std::lround(15.0 * moved[k] / seen[k])) << (4 * k);
+    }
+    if (seenAll > 0)
+        ring.surround = static_cast<float>(movedAll) / static_cast<float>(seenAll);
+    return ring;
 }
 
 } // namespace
@@ -91,6 +168,7 @@
     if (frames_.empty())
         return {};
     const cv::Mat& last = frames_.back();
+    // With one frame on both sides, the ball's place in it may still count as motion in the ring.
     const cv::Mat& before = frames_.size() > 1 ? frames_[frames_.size() - 2] : last;
     return detect(before, last, before);
 }
@@ -117,8 +195,12 @@
 
     cv::cvtColor(before, grey_[0], cv::COLOR_BGR2GRAY);
     cv::cvtColor(middle, grey_[1], cv::COLOR_BGR2GRAY);
-    cv::Mat change;
+    cv::Mat greyAfter;
+    cv::cvtColor(after, greyAfter, cv::COLOR_BGR2GRAY);
+    cv::Mat change, changeAfter;
     cv::absdiff(grey_[1], grey_[0], change);
+    cv::absdiff(grey_[1], greyAfter, changeAfter);
+    const cv::Mat moving = movingPixels(change, changeAfter);
 
     const float toClipX = static_cast<float>(clipSize_.width) / static_cast<float>(cols);
     const float toClipY = static_cast<float>(clipSize_.height) / static_cast<float>(rows);
@@ -126,6 +208,7 @@
     for (const HeatPeak& peak : heatmapPeaks(heat, logRadius, options_.threshold, options_.maxCandidates)) {
         const cv::Point2f at((peak.x + 0.5f) * kCellPixels - 0.5f, (peak.y + 0.5f) * kCellPixels - 0.5f);
         const float radius = std::exp(std::clamp(peak.logRadius, -2.0f, 6.0f));
+        const RingMotion ring = ringMotion(moving, at, radius);
         BallCandidate ball;
         ball.x = (at.x + 0.5f) * toClipX - 0.5f;
         ball.y = (at.y + 0.5f) * toClipY - 0.5f;
@@ -134,6 +217,8 @@
         ball.solidity = 1.0f;
         ball.score = scoreOfHeat(peak.heat);
         ball.motion = static_cast<float>(discMean(change, at, radius)[0]);
+        ball.surround = ring.surround;
+        ball.ringSectors = ring.sectors;
         const cv::Scalar colour = discMean(middle, at, radius * 0.7f);
         for (int c = 0; c < 3; ++c)
             ball.colour[c] = cv::saturate_cast<std::uint8_t>(colour[c]);
